The push client tests barely check what the clients write to the platform log. The test for a spool file whose open fails throws the log away, so a client that stays silent, or repeats its complaint at every look, passes. The start test looks for credential text only in the recorded calls, not in the log. Please have these tests cover the log: one line for a file that cannot be read however many looks fail, one line for a file that is no message, and no credential text after a start. The previous log sink must come back even if a scan throws.

Two of the desktop tests replace the log sink by hand, and they do it differently. The bad.json test collects the lines in a local `logged` vector and expects one. The EMFILE test installs a sink with an empty body, so whatever `scanSpool` writes about 0.json is lost. The second test therefore proves that the file was tried, through `opens.failed()`, but says nothing about whether anyone is told of the failure.

That matters because the desktop client is meant to report an unreadable file once and then leave it for the next look. A process that is short of descriptors can stay short for a while, and the spool is polled every second by default. If the client forgot which names it had already reported, it would write one line per look. If it never reported at all, the file would sit there without explanation. Neither fault fails a test that discards the log.

The start test has a similar gap. It passes credentials that contain SECRET and checks that no entry in `push->calls()` contains that text. The platform log has its own rule that it must never receive a password or token, yet nothing in this test looks there. A line such as "starting with push-key-SECRET" written through `Log` would go to standard error and the test would still pass.

The manual sink handling has another weakness. In both desktop tests the old sink comes back only if `scanSpool` returns normally. If it throws, `Log::setSink(old)` is skipped. In the bad.json test the installed lambda captures the local vector by reference, so after the stack unwinds the process-wide sink would refer to a destroyed object, and the next log line in a later test would write through it.

I could add a counting sink to each test by hand, but that would repeat the same save and restore steps in four places and keep the exception problem. A small scoped recorder beside `ListenerRecord` fits better: `LogRecord` installs its sink in the constructor, appends each line to a public `lines` member, and restores the old sink in the destructor. Its lambda captures `this`, so copying has to be deleted. `lines` is declared before `old_`, so the vector exists before the sink can be called. The tests must also hold the recorder as a non-const object, because the sink modifies `lines`.

For the unreadable file I keep the existing single-scan test and only replace the silent sink with the recorder, so it also expects one line. The repeated case deserves its own test. It writes 0.json with the payload "kept", makes every read of it fail with EMFILE, and advances the loop by 1.0 three times, which is how the client polls in real use. Calling `scanSpool` three times would skip the timer, so I prefer the clock. After looks one, two and three, `opens.failed()` must be 1, 2 and 3, while `logged.lines.size()` must be 1 each time.

Checking both numbers inside the loop is important. The failure count shows that the client really tries the file again, so a log that stays at one line cannot be explained by a client that gave up on the file. For example, a client that logs at every look would reach three lines after the third advance. Under the present empty sink those three lines leave no trace, whereas the new test already fails at the second look, where it finds two lines instead of one. Once the failing opens are gone, a further advance must deliver "remote kept", so having reported a file must not stop its delivery.

For the file that is no message, I add a second scan before the checks. The first scan removes bad.json, which names the door "window", and writes one line. The second scan finds only note.txt, which is not a spool message, so the count must stay at 1. The existing checks on both files and on the empty delegate events remain as they are.

In the start test the recorder has to be created before `start()`, so that it covers the start, the two settings calls and the loop run that delivers the listener's news. The check then searches each recorded line for SECRET, as the neighbouring check does for calls. The scripted client probably logs nothing at this point, in which case that loop has no lines to examine. It is still worth having, because it would catch the first log line that leaks a credential.

I deliberately do not compare the wording or the level of any log line. These tests care about how often the client speaks and what it must not reveal, and fixing the text would make harmless rewording fail. The comments that describe the silenced log and the restored sink also have to change, since they would no longer be true.

@@ -42,6 +42,21 @@
   }
 };
 
+// Keeps the platform log's lines while it lives, in place of the sink that was there, and puts that
+// sink back when it goes, also when the code under test throws.
+class LogRecord {
+ public:
+  LogRecord() : old_(Log::setSink([this](Log::Level, std::string_view line) { lines.emplace_back(line); })) {}
+  ~LogRecord() { Log::setSink(old_); }
+  LogRecord(const LogRecord&) = delete;
+  LogRecord& operator=(const LogRecord&) = delete;
+
+  Events lines;  // declared before old_, so it is ready when the sink is installed
+
+ private:
+  Log::Sink old_;
+};
+
 class PushClientTest : public DeviceTest<> {
  protected:
   // Launching first makes the application active, so delivered notifications reach the delegate
@@ -55,8 +70,9 @@
 
 // start and the settings calls only queue the listener's news; the loop run delivers registration
 // with the client id and then the state. The call log shows each credential as <secret>, and no
-// entry contains the credential text.
+// entry contains the credential text; nor does any line of the platform log.
 TEST_F(PushClientTest, StartRecordsMaskedCredentialsAndTellsTheListenerOnTheLoop) {
+  LogRecord logged;
   start();
   push->setBackgroundRunning(true);
   push->setLocationService(true, true);
@@ -67,6 +83,7 @@
   EXPECT_EQ(push->calls(), (Events{"start(<secret>, <secret>, <secret>)", "setBackgroundRunning(on)",
                                    "setLocationService(on, verification on)"}));
   for (const auto& call : push->calls()) EXPECT_EQ(call.find("SECRET"), std::string::npos);
+  for (const auto& line : logged.lines) EXPECT_EQ(line.find("SECRET"), std::string::npos);
 }
 
 // Tags set before start are kept and logged first, and a second start leaves the same client id.
@@ -264,17 +281,16 @@
 }
 
 // A JSON file naming an unknown door is removed with exactly one log line, while the .txt file is
-// left in place. setSink returns the previous sink, which is put back afterwards.
+// left in place. A second scan finds nothing more to remove or to report.
 TEST_F(DesktopPushTest, FileThatIsNoMessageIsRemovedWithALogLine) {
   std::ofstream(spool / "bad.json") << R"({"door":"window","payload":"x"})";
   std::ofstream(spool / "note.txt") << "left alone";
-  Events logged;
-  auto old = Log::setSink([&](Log::Level, std::string_view line) { logged.emplace_back(line); });
+  LogRecord logged;
   desktop->scanSpool();
-  Log::setSink(old);
+  desktop->scanSpool();
   EXPECT_FALSE(std::filesystem::exists(spool / "bad.json"));
   EXPECT_TRUE(std::filesystem::exists(spool / "note.txt"));
-  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.lines.size(), 1u);
   EXPECT_TRUE(delegate->events.empty());
 }
 
@@ -282,18 +298,37 @@
 TEST_F(DesktopPushTest, AFileWhoseOpenFailsForWantOfADescriptorIsLeftInPlaceAndDeliveredAtTheNextLook) {
   std::ofstream(spool / "0.json") << R"({"door":"remote","payload":"kept"})";
   {
-    // Within this scope, reading 0.json fails with EMFILE. The log is silenced during the scan,
-    // and failed() shows the scan did try the file.
+    // Within this scope, reading 0.json fails with EMFILE. failed() shows the scan did try the
+    // file, and the one log line that it said so.
     const shop::testing::FailingOpens opens("0.json", shop::testing::FailingOpens::Of::Reading, EMFILE);
-    const auto old = Log::setSink([](Log::Level, std::string_view) {});
+    LogRecord logged;
     desktop->scanSpool();
-    Log::setSink(old);
     EXPECT_EQ(opens.failed(), 1);
+    EXPECT_EQ(logged.lines.size(), 1u);
   }
   // The file survives the failed read and is delivered by the next scan.
   EXPECT_TRUE(std::filesystem::exists(spool / "0.json"));
   desktop->scanSpool();
   loop->runUntilIdle();
+  EXPECT_EQ(delegate->events, (Events{"remote kept"}));
+}
+
+// A file that stays unreadable is tried again at every look but reported only at the first, so a
+// lasting shortage does not fill the log. Once it can be read, the next look delivers it.
+TEST_F(DesktopPushTest, AFileThatStaysUnreadableIsTriedAtEveryLookButReportedOnce) {
+  std::ofstream(spool / "0.json") << R"({"door":"remote","payload":"kept"})";
+  {
+    const shop::testing::FailingOpens opens("0.json", shop::testing::FailingOpens::Of::Reading, EMFILE);
+    LogRecord logged;
+    for (int look = 1; look <= 3; ++look) {
+      SCOPED_TRACE(look);
+      loop->advance(1.0);
+      EXPECT_EQ(opens.failed(), look);
+      EXPECT_EQ(logged.lines.size(), 1u);
+    }
+  }
+  EXPECT_TRUE(delegate->events.empty());
+  loop->advance(1.0);
   EXPECT_EQ(delegate->events, (Events{"remote kept"}));
 }
 
